The size rule in MarkFigure, which gives no figure for a closed marker of size 0, depends on a hand-kept list of shape codes that sits apart from the geometry. A new closed shape missed there would flood the plot layer. Make that rule follow from how a shape is drawn, and state each shape's proportions in one place, with the same figures as today.

WillDrawMark also announces markers that lie too far off the surface for DrawMark to draw, so the surface prepares for a figure that never comes. It should announce just the markers that DrawMark would draw.

MarkFigure knows each shape twice. The `closed` condition lists shape codes, as a range from kCircle to kTriangleDown plus kDiamond and kCell, and the switch then says for the same codes which Figure kind they become. The two agree today: the codes in the condition are exactly those that the switch turns into kEllipse, kBox or kPolygon, while kPlus, kCross and kAsterisk become kStrokes. Nothing ties them together, though.

The comment above the condition says why a mismatch would hurt. The centre seeds the fill of a closed shape, and at size 0 no outline surrounds it, so the fill runs over the whole plot layer. Someone who adds a polygon to the switch and forgets the condition gets a correct marker at every ordinary size and a ruined sheet at size 0. The range comparison is a second trap, because it silently depends on the order of the enumerators.

The fact that the rule needs is already in the figure's kind. Figure documents that kStrokes is the one kind without an inside, and the others are closed. If the function that builds the figure tests `kind != Figure::kStrokes && s == 0`, the list of codes can go, and a new closed shape is covered as soon as it names its kind.

That function can also take over the scaling. Today MarkFigure computes `a`, `b`, `dx` and `dy` before or inside the switch, and the cases mix them with plain `s`, so a reader has to look up what `a` means to see a triangle's proportions. I prefer each case to give its points in units of the half extent, such as {0, -1.25}, {1, 0.75}, {-1, 0.75} for kTriangleUp, and to have ScaledFigure multiply and round them all in one way.

A table of shapes indexed by code would be the other obvious form. I decide against it: the switch already handles unknown codes through its default and lets kSquare and kCell share a case, whereas a table would need a lookup, a point count per row and fixed-size point storage. Keeping the switch and changing what its cases say is smaller and just as clear. StyledFigure stays as it is, because src/data/markers.cpp calls it with whole-pixel points for cells; ScaledFigure only borrows it to set the kind and the colours.

The figures must come out identical, and the delicate point is the sign. Today the code rounds a positive product and negates the result, while the new code rounds the negative product. RoundHalfEven rounds halves to the even neighbour, which is symmetric about zero, so both orders agree. For kTriangleUp with Size 2, today `a` is 2.5 rounded to 2 and `b` is 1.5 rounded to 2, which gives (0, -2), (2, 2), (-2, 2). The new code rounds -2.5 to -2 and 1.5 to 2 and gets the same three points.

The asterisk is the only shape with an inexact factor. With Size 4, `dx` is about 3.46 rounded to 3 and `dy` is 2, so the slanted strokes run from (-3, -2) to (3, 2) and from (-3, 2) to (3, -2). Scaling by kCos30 and 0.5 with either sign gives the same ends, since negating a double changes only its sign bit. Whole units such as -1 are exact within the size limit, and a negative Size still mirrors the points as it does now. The order of the points also has to stay, because the strokes are read in pairs and FigureBatch compares the points position by position.

The second problem is in WillDrawMark. It asks MarkFigure for a figure and passes it straight to WillDrawFigure at the rounded centre. DrawMark applies one more test, MayShow, and draws nothing when that fails. Surface describes WillDrawFigure as saying that DrawFigure follows soon, and that is untrue for a marker that DrawMark leaves out. A raster uses the hint to fetch memory, so such a hint is at best wasted work.

As an example, take a kSquare marker of Size 2 at (5000, 6) on a surface 20 pixels wide and 20 high. Today WillDrawMark calls WillDrawFigure at (5000, 6), and the DrawMark that follows only sets the pen. With the same MayShow test in WillDrawMark, no hint is given for that marker. At (6, 6) both the hint and the figure still go out as before. No pixel can depend on this, since the call is only an announcement.

MayShow needs the limited half extent, and the same std::clamp expression already stands in MarkFigure, DrawMark and PlaceMark. A further copy in WillDrawMark would be one more chance for the hint and the drawing to disagree, so I give the limit a small function, HalfExtent, which all of them use. MarkFigure gets it through ScaledFigure. MayShow keeps its comparisons, so DrawMark and PlaceMark accept the same markers as today.

The size-0 rule deserves care in the move. A kDiamond of Size 0 gives std::nullopt today through the `closed` test, and will do so because kPolygon is not kStrokes. A kPlus of Size 0 gives a figure of two strokes with all four points at (0, 0), and still will. Codes that name no shape reach the default and yield nothing at any size. The early return has to come before any points are built, and it applies to the clamped value, though clamping never turns another size into 0.

Tests should pin down the exact points of each shape for a few sizes, including 2, where the triangle factors land on halves, and one negative size. They should check that each closed shape of size 0 gives no figure while the three stroke shapes do. For the hint, a small Surface that records its WillDrawFigure and DrawFigure calls would show that WillDrawMark and DrawMark name the same figure and centre for a marker on the sheet, and that neither call arrives for one far outside it.

@@ -13,6 +13,11 @@
 // shape's corners within int.
 constexpr int kMaxMarkSize = 1 << 20;
 
+// The style's half extent in px, held within kMaxMarkSize either way.
+int HalfExtent(const TMarkStyle& style) {
+  return std::clamp<int>(style.Size, -kMaxMarkSize, kMaxMarkSize);
+}
+
 // Every pixel of a marker of half extent s lies within this distance of its
 // centre: the triangles reach 1.25 s, width-2 strokes one pixel more.
 std::int64_t Reach(std::int64_t s) { return 2 * std::llabs(s) + 2; }
@@ -20,6 +25,28 @@
 bool MayShow(int width, int height, std::int64_t x, std::int64_t y, std::int64_t s) {
   const std::int64_t reach = Reach(s);
   return x + reach >= 0 && y + reach >= 0 && x - reach < width && y - reach < height;
+}
+
+// A corner or stroke end of a marker, in units of its half extent.
+struct Corner {
+  double x;
+  double y;
+};
+
+// The figure of `kind` through `corners` at the style's size, each corner
+// rounded to pixels. None for a closed kind at size 0: the centre seeds its
+// fill, and with no outline around it the fill would run over the whole plot
+// layer.
+std::optional<Figure> ScaledFigure(Figure::Kind kind, const TMarkStyle& style,
+                                   std::initializer_list<Corner> corners) {
+  const int s = HalfExtent(style);
+  if (kind != Figure::kStrokes && s == 0) return std::nullopt;
+  Figure f = StyledFigure(kind, style, {});
+  for (const Corner& c : corners) {
+    const Point p{RoundHalfEven(s * c.x), RoundHalfEven(s * c.y)};
+    f.points[static_cast<std::size_t>(f.count++)] = p;
+  }
+  return f;
 }
 
 }  // namespace
@@ -35,37 +62,28 @@
 }
 
 std::optional<Figure> MarkFigure(const TMarkStyle& style) {
-  const int s = std::clamp<int>(style.Size, -kMaxMarkSize, kMaxMarkSize);
-  // The centre seeds the fill of the closed shapes; at size 0 no outline
-  // surrounds it and the fill would run over the whole plot layer.
-  const bool closed =
-      (style.Shape >= MarkShape::kCircle && style.Shape <= MarkShape::kTriangleDown) ||
-      style.Shape == MarkShape::kDiamond || style.Shape == MarkShape::kCell;
-  if (closed && s == 0) return std::nullopt;
-  const int a = RoundHalfEven(s * 1.25);
-  const int b = RoundHalfEven(s * 0.75);
   switch (style.Shape) {
     case MarkShape::kCircle:
-      return StyledFigure(Figure::kEllipse, style, {{-s, -s}, {s, s}});
+      return ScaledFigure(Figure::kEllipse, style, {{-1, -1}, {1, 1}});
     case MarkShape::kSquare:
     case MarkShape::kCell:
-      return StyledFigure(Figure::kBox, style, {{-s, -s}, {s, s}});
+      return ScaledFigure(Figure::kBox, style, {{-1, -1}, {1, 1}});
     case MarkShape::kTriangleUp:
-      return StyledFigure(Figure::kPolygon, style, {{0, -a}, {s, b}, {-s, b}});
+      return ScaledFigure(Figure::kPolygon, style, {{0, -1.25}, {1, 0.75}, {-1, 0.75}});
     case MarkShape::kTriangleDown:
-      return StyledFigure(Figure::kPolygon, style, {{0, a}, {s, -b}, {-s, -b}});
+      return ScaledFigure(Figure::kPolygon, style, {{0, 1.25}, {1, -0.75}, {-1, -0.75}});
     case MarkShape::kDiamond:
-      return StyledFigure(Figure::kPolygon, style, {{0, -s}, {s, 0}, {0, s}, {-s, 0}});
+      return ScaledFigure(Figure::kPolygon, style, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
     case MarkShape::kPlus:
-      return StyledFigure(Figure::kStrokes, style, {{0, -s}, {0, s}, {-s, 0}, {s, 0}});
+      return ScaledFigure(Figure::kStrokes, style, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}});
     case MarkShape::kCross:
-      return StyledFigure(Figure::kStrokes, style, {{-s, -s}, {s, s}, {-s, s}, {s, -s}});
+      return ScaledFigure(Figure::kStrokes, style, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}});
     case MarkShape::kAsterisk: {
       // Six arms 60 degrees apart: one upright stroke and two slanted ones.
-      const int dx = RoundHalfEven(s * 0.8660254037844386);
-      const int dy = RoundHalfEven(s * 0.5);
-      return StyledFigure(Figure::kStrokes, style,
-                          {{0, -s}, {0, s}, {-dx, -dy}, {dx, dy}, {-dx, dy}, {dx, -dy}});
+      constexpr double kCos30 = 0.8660254037844386;
+      return ScaledFigure(Figure::kStrokes, style,
+                          {{0, -1}, {0, 1}, {-kCos30, -0.5}, {kCos30, 0.5},
+                           {-kCos30, 0.5}, {kCos30, -0.5}});
     }
     default:
       return std::nullopt;
@@ -76,8 +94,7 @@
   const int cx = RoundHalfEven(x);
   const int cy = RoundHalfEven(y);
   const std::optional<Figure> figure = MarkFigure(style);
-  const int s = std::clamp<int>(style.Size, -kMaxMarkSize, kMaxMarkSize);
-  if (figure && MayShow(image.Width(), image.Height(), cx, cy, s)) {
+  if (figure && MayShow(image.Width(), image.Height(), cx, cy, HalfExtent(style))) {
     image.DrawFigure(*figure, cx, cy);
     return;
   }
@@ -96,13 +113,16 @@
                double x, double y, FigureBatch& batch) {
   const int cx = RoundHalfEven(x);
   const int cy = RoundHalfEven(y);
-  const int s = std::clamp<int>(style.Size, -kMaxMarkSize, kMaxMarkSize);
-  if (figure && MayShow(width, height, cx, cy, s)) batch.Add(*figure, cx, cy);
+  if (figure && MayShow(width, height, cx, cy, HalfExtent(style))) batch.Add(*figure, cx, cy);
 }
 
 void WillDrawMark(Surface& image, const TMarkStyle& style, double x, double y) {
-  if (const std::optional<Figure> figure = MarkFigure(style)) {
-    image.WillDrawFigure(*figure, RoundHalfEven(x), RoundHalfEven(y));
+  const int cx = RoundHalfEven(x);
+  const int cy = RoundHalfEven(y);
+  const std::optional<Figure> figure = MarkFigure(style);
+  // A marker DrawMark leaves out is not announced: no figure would follow.
+  if (figure && MayShow(image.Width(), image.Height(), cx, cy, HalfExtent(style))) {
+    image.WillDrawFigure(*figure, cx, cy);
   }
 }
 
